What kind of box the item editor shows, and what that box takes, is worked out separately in several places. `lengthLimit` and `acceptsKey` both run their own chain of tests, in different orders, so they would disagree about a column that is both a date or a number and multi-line. Please have a box's kind, length limit and accepted characters follow from one decision. A date or number column should count as that everywhere, so `isMultiLine` answers false for it. Limits and accepted keys must otherwise stay as they are, including those for part boxes 100 and 101.

The box helpers answer small questions about a column id, and each one looks up the `FieldSpec` for itself. `isDate` and `isDayCount` compare the field's `kind`, while `isMultiLine` compares its `cell`. These are two independent properties of a field, so nothing in the helpers says that a box is exactly one thing.

That matters because two functions turn the answers into behaviour. `lengthLimit` asks for a date first, then a day count, then a multi-line box, and returns 10, 3 or 255, with 50 for the rest. Its own comment admits that the order of the tests decides the limit. `acceptsKey` asks for a multi-line box first, and only afterwards for a date or a day count.

For a column whose kind is `Date` and whose cell is `MultiLine`, the two orders give different verdicts. `lengthLimit` returns 10 because it sees a date, but `acceptsKey` takes its multi-line branch and lets through any character up to that limit. An empty box of that sort accepts the letter "x" today, which no date contains. The field table probably has no such column, so I treat this as a trap for the next person who extends the table, not as a live fault.

The everyday cost is that one box type is spread out. To learn what a day-count box takes, I have to read its test, find the 3 in `lengthLimit`, and then find the digit test in `acceptsKey`. The same `length < limit` comparison also stands in three separate returns there, and a fourth version of it handles line breaks.

I want one description per type of box: its type, its limit and the characters it takes. A small `BoxRule` struct holds those three things, and there are four constants of it, for one-line, multi-line, date and day-count boxes. `ruleOfBox` reads the field once and returns the matching constant, and the helpers and the key filter go through it.

Reordering the tests in `acceptsKey` to match `lengthLimit` would be the smaller step. It would remove the present disagreement, but the two chains would still have to be kept in the same order by hand. A limit added to the field table itself would also work, but `FieldSpec` describes how the list shows, sorts and looks up values, and typing rules belong with the editor's other rules. It would also mean changing a shared declaration for something only this code needs.

The precedence has to be chosen deliberately. I keep the one `lengthLimit` uses, so the kind is examined before the cell form. No limit changes for any column, because the rule is picked in the order that yields today's numbers. What can change is the key filter and `isMultiLine` for a column that is both a date or a number and multi-line: `isMultiLine` then answers false. For every column that is only one of these, the answers are the same as before.

Ids without a field need care. `fieldOfBox` returns null outside the range from 0 to `Count` minus 1, and the part boxes 100 and 101 fall there. Today they fail every test and end with a limit of 50 and no restriction on characters. The one-line rule says exactly that, so `ruleOfBox` gives it to them, and no extra type for unknown ids is needed. `hasTextBox` answers a different question, namely whether the item has an entry box for the id, so it keeps its own test of the kind.

The key filter becomes a short sequence. Backspace and DEL pass first, as they do now. Enter then passes in any box that is not multi-line, because it types nothing there, and this has to come before the length test so that a full box still lets Enter through. What remains adds either one stored character, or two for a line break, and one comparison with the limit covers both cases. Only then is the rule asked whether it takes the character.

Take a multi-line box that holds 254 stored characters. At present a letter gives 254 plus 1, which is 255 and passes, while Enter gives 256 and is refused. In the new form the added length is 1 for the letter and 2 for Enter, and both are compared with the same limit of 255, so the results are identical. The character test for this type always says yes, so Enter is never refused for any reason but length.

Take a day-count box that holds "12". Typing "5" passes now, because `numericKey` returns a value other than 0 and the length 2 is below 3. Under the rule, 2 plus 1 is at most 3 and the digit test agrees, so it still passes. With "123" in the box, "4" is refused both ways, since 3 is not below 3 and 3 plus 1 exceeds 3. Enter is accepted in that full box both ways. Replacing a strict comparison with an inclusive one on the increased length is the spot where an off-by-one could slip in, so I check it for each type.

The callers need no change. The editor passes typed characters to `acceptsKey` and sizes its multi-line boxes from `lengthLimit`, and the CSV import reads `lengthLimit` too, so these functions keep their signatures. The struct, the constants and the lookup stay in the unnamed namespace inside `ItemBox`. `acceptsKey` sits outside `ItemBox` but in the same source, so it can still reach them by the qualified name.

Tests should pin the edges per type. For a date box, a digit and "/" pass at nine characters and are refused at ten, and a letter is refused at any length. For a day count, "/" is refused and the third digit is the last one taken. For a multi-line box, the letter and Enter cases at 253, 254 and 255 stored characters cover the width of a line break. For id 100, the limit is 50, a character passes at 49 and is refused at 50, and Backspace, DEL and Enter still pass in a full box.

A check over all ids in range would also be worthwhile: at most one of `isDate`, `isDayCount` and `isMultiLine` may be true for an id. That now holds by construction, because each compares the single type of one rule. The comments that explain the order of the tests and the fallback for unknown ids have to follow the new structure, since a reader would otherwise look for a chain that no longer exists.

@@ -1,7 +1,8 @@
 /*
- * Holds the item editor's rules without its widgets. The box helpers read each column's FieldSpec
- * from FieldTable to classify a box and give its length limit, which acceptsKey then uses to
- * filter typed characters. checkItem runs the save checks in a fixed order and stops at the first
+ * Holds the item editor's rules without its widgets. ruleOfBox reads a column's FieldSpec from
+ * FieldTable and gives the rule of its box: the type, the length limit and the characters it
+ * takes. lengthLimit and acceptsKey both go by that rule, so they always agree on what a box is.
+ * checkItem runs the save checks in a fixed order and stops at the first
  * error, while checkSchedule adds warnings about the service schedule along the way. The stocked
  * helpers map between the stored replacestock code and the list entry, and newItemHistory lists
  * the automatic history entries a new item asks for.
@@ -17,9 +18,59 @@
 namespace {
 const FieldSpec *fieldOfBox(int id)
 {
-    // Ids outside 0..Count-1, such as the part boxes 100 and 101, give no field, so every test
-    // below answers false for them and lengthLimit gives them 50.
+    // Ids outside 0..Count-1, such as the part boxes 100 and 101, give no field, so hasTextBox
+    // answers false for them and ruleOfBox gives them the one-line rule.
     return id >= 0 && id < Count ? FieldTable::column(id) : nullptr;
+}
+
+// What a box is for typing; every box has exactly one type.
+enum class BoxType {
+    OneLine, // any text without line breaks
+    MultiLine, // any text, Enter breaks the line
+    Date, // a date in its short form
+    DayCount, // whole days
+};
+
+// The characters the types take. Backspace, DEL and the length are acceptsKey's own business.
+bool takesAny(int)
+{
+    return true;
+}
+
+bool takesDigit(int keyChar)
+{
+    return numericKey(keyChar) != 0;
+}
+
+bool takesDateChar(int keyChar)
+{
+    return keyChar == '/' || takesDigit(keyChar);
+}
+
+// All that sets one type of box apart from the others.
+struct BoxRule {
+    BoxType type;
+    int limit; // most characters as stored, a line break counting as two
+    bool (*takes)(int keyChar); // whether the character may be typed at all
+};
+
+constexpr BoxRule OneLineRule = {BoxType::OneLine, 50, takesAny};
+constexpr BoxRule MultiLineRule = {BoxType::MultiLine, 255, takesAny};
+constexpr BoxRule DateRule = {BoxType::Date, 10, takesDateChar};
+constexpr BoxRule DayCountRule = {BoxType::DayCount, 3, takesDigit};
+
+// The one place that decides the type of a box.
+const BoxRule &ruleOfBox(int id)
+{
+    const FieldSpec *field = fieldOfBox(id);
+    if (!field)
+        return OneLineRule;
+    // The kind goes before the cell form: a date or a day count is never a multi-line box.
+    if (field->kind == FieldKind::Date)
+        return DateRule;
+    if (field->kind == FieldKind::Number)
+        return DayCountRule;
+    return field->cell == CellText::MultiLine ? MultiLineRule : OneLineRule;
 }
 } // namespace
 
@@ -33,33 +84,22 @@
 
 bool isDate(int id)
 {
-    const FieldSpec *field = fieldOfBox(id);
-    return field && field->kind == FieldKind::Date;
+    return ruleOfBox(id).type == BoxType::Date;
 }
 
 bool isDayCount(int id)
 {
-    const FieldSpec *field = fieldOfBox(id);
-    return field && field->kind == FieldKind::Number;
+    return ruleOfBox(id).type == BoxType::DayCount;
 }
 
 bool isMultiLine(int id)
 {
-    const FieldSpec *field = fieldOfBox(id);
-    return field && field->cell == CellText::MultiLine;
+    return ruleOfBox(id).type == BoxType::MultiLine;
 }
 
 int lengthLimit(int id)
 {
-    // The order of these tests decides the limit: a date box gets 10, a day count 3, a multi-line
-    // box 255 and any other box 50.
-    if (isDate(id))
-        return 10;
-    if (isDayCount(id))
-        return 3;
-    if (isMultiLine(id))
-        return 255;
-    return 50;
+    return ruleOfBox(id).limit;
 }
 
 } // namespace ItemBox
@@ -149,20 +189,17 @@
     // Deleting keys always pass, even when the box is at its limit.
     if (keyChar == Backspace || keyChar == Del)
         return true;
+    const ItemBox::BoxRule &rule = ItemBox::ruleOfBox(id);
+    // Enter types nothing outside a multi-line box, so it passes there even at the limit.
+    if (keyChar == Enter && rule.type != ItemBox::BoxType::MultiLine)
+        return true;
     // The length counts line breaks as stored, so the limit applies to what would be written.
-    const qsizetype length = LineEnds::storedLength(current);
-    const int limit = ItemBox::lengthLimit(id);
     // Example: a box with limit 255 holding 254 stored characters takes a letter (255) but not
     // Enter (256).
-    if (ItemBox::isMultiLine(id))
-        return length + (keyChar == Enter ? 2 : 1) <= limit; // a line break is stored as CR LF
-    if (keyChar == Enter)
-        return true; // types nothing in a one-line box
-    if (ItemBox::isDate(id))
-        return length < limit && (keyChar == '/' || numericKey(keyChar) != 0);
-    if (ItemBox::isDayCount(id))
-        return numericKey(keyChar) != 0 && length < limit;
-    return length < limit;
+    const int added = keyChar == Enter ? 2 : 1; // a line break is stored as CR LF
+    if (LineEnds::storedLength(current) + added > rule.limit)
+        return false;
+    return rule.takes(keyChar);
 }
 
 int stockedListIndex(int storedCode)
